Fix the depths that geometry files get when their indentation is not exactly one character per level. Today, two child lines with the same four-space indent are read as a child and a grandchild. When the whole file is shifted right by one TAB, the second group's root ends up as a child of the first group. Lines with the same indent under the same parent should become siblings, and a line indented less than the one before it should never come out deeper. Files with one TAB or space per level must load exactly as they do now.

geoTreeFromLines counts the leading TABs and spaces of a line and takes qMin(skip, previous + 1) as its depth, where previous is the depth given to the line before. That treats the indent width as a depth and merely caps it. The result is right as long as each level costs exactly one character and the first line starts at column zero. Once an indent is wider than that, the cap depends on the previous line's depth, so the same indent gives different depths on consecutive lines.

Take the lines "1- a", "    D: 100" and "    N: 4", with four spaces before each child. The present code gives depth 0, then min(4, 1) = 1, then min(4, 2) = 2, so N becomes a child of D, and a third child would go to depth 3. Comparing the widths 0, 4 and 4 with each other instead gives depths 0, 1 and 1, which is what the text plainly means.

The shifted file is worse, because it loses a root. For "\t1- a", "\t\tD: 100" and "\t2- b" the present depths are 0, 1 and 1: the first line is forced to 0, but the third still has a width of 1 and the cap allows it. Group 2 is then an ordinary child of group 1. By relative indentation the third line returns to the width of the first, so it gets depth 0 and is a root again. This matters beyond display, since a group ends at the next node no deeper than its root, and the geometry window both loads its tree through geoTreeFromLines and saves through geoFileLines, so a wrong depth can be written back to disk.

The cause is that one number, previous, cannot say which widths the current ancestors had. I keep a list of the indents of the last line and its ancestors instead. A new line drops every entry wider than itself. If the last remaining entry equals its width, the line is a sibling of that node; otherwise its width is appended and it sits one level below. The depth is the list size minus one. The rule that a node lies at most one below its predecessor still holds, because at most one entry is appended per line.

I considered detecting an indent unit from the first child and dividing by it. That fails for a file that is shifted as a whole, and for one whose groups use different widths, and it needs a rounding rule for odd indents. Comparing widths needs none of that. I also leave the weight of the characters alone: a TAB and a space each count as one, as they do today. Expanding TABs to columns would bring in a tab size that the format does not define.

Files with one character per level must not change. If the first line has width 0 and no later width exceeds the previous depth plus one, the list always holds 0, 1, 2 and so on up to the current depth. Dropping wider entries then leaves a depth equal to the width, which is also what the cap gives. The lines geoFileLines writes for a well-formed tree have that shape, so saving and reloading keeps the depths.

Some uneven cases do change. Widths 0, 3, 2 give 0, 1, 2 at present, so the third line is nested under one indented further than itself; they will give 0, 1, 1. If the first line is indented and the next one less, the list empties and the second line becomes a root too. An empty line still yields a node with empty text at depth 0, because its width is 0 and I filter nothing out. The text of each node is still the line after its leading blanks.

A test should pin the four-space group at 0, 1, 1, the shifted two-group file at 0, 1, 0 and the widths 0, 3, 2 at 0, 1, 1. It should also keep a single "\t\t\tx" under an unindented root at depth 1, and check that a tree with three levels survives geoFileLines followed by geoTreeFromLines. The last two hold before and after, so they guard against overreach, while the first three fail under the present cap.

@@ -4,6 +4,8 @@
  * for previews. A group is a depth-0 root followed by every deeper node up to the next node that
  * is no deeper. The GroupCalculator methods here only set the hidden flags of shapes or empty the
  * shared state.
+ * Geometry lines are read by comparing their indents with each other, so the width of one level
+ * does not matter: lines indented alike under the same parent become siblings.
  */
 #include "calculators/logic/geotree.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace velmora::calc {
+
+namespace {
+
+// The number of TABs and spaces at the start of a line; each of them counts as one.
+int indentWidth(const QString &line) {
+    int width = 0;
+    while (width < line.size() && (line[width] == u'\t' || line[width] == u' '))
+        ++width;
+    return width;
+}
+
+// The depth of the next line, given its indent. `indents` holds the indents of the line before
+// it and of that line's ancestors, the root's first, and is brought up to date for the next line.
+int depthOfIndent(QList<int> &indents, int width) {
+    // Nodes indented further than this line cannot be its siblings or ancestors.
+    while (!indents.isEmpty() && indents.last() > width)
+        indents.removeLast();
+    // An equal indent that is left belongs to a sibling, a smaller one to the parent.
+    if (indents.isEmpty() || indents.last() < width)
+        indents.append(width);
+    return static_cast<int>(indents.size()) - 1;
+}
+
+} // namespace
 
 TooManyHoles::TooManyHoles(int count)
     : ConversionError(QStringLiteral("%1 holes are too many: at most %2 in one group").arg(count).arg(kMaxHoles)) {}
@@ -78,17 +104,14 @@
 
 GeoTree geoTreeFromLines(const QStringList &lines) {
     GeoTree tree;
-    // Starting at -1 makes the first line depth 0 however far it is indented. A line "\t\t\tx"
-    // under a depth-0 node gets depth 1.
-    int previous = -1;
+    // Starting empty makes the first line depth 0 however far it is indented. A line "\t\t\tx"
+    // right after an unindented one gets depth 1, and so does a second such line after it.
+    QList<int> indents;
     for (const QString &line : lines) {
-        int skip = 0;
-        while (skip < line.size() && (line[skip] == u'\t' || line[skip] == u' '))
-            ++skip;
+        const int width = indentWidth(line);
         // a node cannot lie deeper than one below the node before it
-        const int depth = qMin(skip, previous + 1);
-        tree.append({depth, line.mid(skip)});
-        previous = depth;
+        const int depth = depthOfIndent(indents, width);
+        tree.append({depth, line.mid(width)});
     }
     return tree;
 }
